The card test benchmark loads the page only while it is shown. In daily use the page often sits hidden behind another tab while the reader keeps sending. The page promises that it then only counts, and that it shows everything again when reopened. No figure tells us what that costs.

Run the real-time and flat-out loads with the page hidden as well, and time how long showing it again takes. Lines for the hidden page must say so, and the existing lines keep their wording. `--seconds` applies to each real-time run, and the usage text should say that. A longer total run is fine.

Once the page lists its 10,000 cards, the benchmark drives it with reads of those cards in two ways. One run feeds it a read every 10 ms for `seconds` seconds, and the other feeds it as fast as the loop turns for 5000 ms. Both are blocks inside `main`, and both work on a `page` that nothing in them hides. The file's opening comment says the same: the page "with its sorted table shown (offscreen)".

That covers only half of the page's contract. `CardTestPage` is documented as only counting while hidden, and as showing everything counted meanwhile once it is shown again. `CardTableModel::SetLive(false)` goes further: no signals and no clock. This is the cheap path, and an installer who leaves the reader running behind another tab stays on it for hours. If a change made the hidden page sort or repaint again, the present figures would not move at all.

Two numbers are missing. The first is the cost of a read while the page is hidden, measured under the same loads as the shown page so that the two compare directly. The second is the price of catching up, because work put off while the page is hidden falls due when it is shown. Without the second number, the hidden figures could look excellent while opening the tab stalls the window.

The loads must be identical for the comparison to mean anything, so I don't want a second copy of either block that could drift from the first. I turn the real-time block into `RealTime(page, seconds)` and the flat-out block into `FlatOut(page)`, with their bodies otherwise as they are. `main` then reads as the sequence of runs, with `page.hide()` and `page.show()` between them.

A loop over shown and hidden around each block would be shorter. It would, however, bury the hiding and showing in the loop header, and the order of those calls is the part a reader has to check here. Two plain calls with `page.hide()` between them make the order obvious. The functions also need `kCards`, which is local to `main` today, so it moves to the anonymous namespace with the same value of 10000.

Hiding the widget is the right lever, rather than calling `page.Model().SetLive(false)` directly. The page also has a chart that it redraws each second while shown, and `CardTestPage` overrides `hideEvent`, where it probably stops that timer as well as the model's updates. Switching off only the model would leave the chart running and measure a state the program never enters.

Each function chooses its label from `page.isVisible()`. The shown page gets an empty prefix, so the text of its two lines stays as it is, and anyone comparing with old output can still find them. The hidden page gets "page hidden, " in front. Because the label comes from the widget and not from an argument, a call in the wrong place cannot print a shown figure as a hidden one.

Take `--seconds 20`. Today the real-time block runs once for 20 s and prints one line that starts with "100 reads a second for 20 s among 10000 cards". With the new code that line still comes first. After it comes a second 20 s run, whose line starts with "page hidden, 100 reads a second for 20 s among 10000 cards". A timer interval of 10 ms gives nominally 2000 reads in each run. If a run used 0.5 s of CPU, its line would give 2.5 % of a core and 250 us a read, by the same formula in both cases.

Both runs also read the same cards in the same order, since `reads` starts at 0 in each call. Read 0 is card 0, or "00BC0000". Read 1 is card 7919, or "00BC1EEF", and read 2 is card 15838 % 10000 = 5838. As 7919 shares no factor with 10000, the nominal 2000 reads touch 2000 different cards, whether the page is shown or hidden. Any difference between the two lines therefore comes from the page's state and what the earlier run left behind, not from a different choice of cards.

The order of the runs matters because the tally keeps the last minute's reads. I run both real-time loads before either flat-out load. Otherwise, with a long `--seconds`, the dense seconds of a flat-out run could expire in the middle of the hidden real-time run and be charged to it. Between the two pairs the page is shown and `QCoreApplication::processEvents()` is called once, so that the events already waiting from that showing are not counted in the flat-out run that follows.

The catch-up time is taken after the hidden flat-out run, because that run leaves the most reads counted but not shown. A `QElapsedTimer` runs across `page.show()` and one `processEvents()`, and the line gives milliseconds, the number of cards from `Tally().Size()` and the resident memory. One pass of the event loop handles what showing the page has queued by then. It does not promise to include work that a timer starts later, so I read the figure as the time the window is held up when the tab is opened. The noise run then starts with the page shown, as it does today.

Hiding the only window raises one question, which is whether Qt might end the program. `QApplication` quits by default when its last window is closed, but hiding is not closing, so the hidden real-time run should last its full time. If the loop did end early, the line would give it away: about 2000 reads are due in 20 s, and the read count is printed.

The total running time grows, and whoever starts the benchmark will notice. With the default of 20, the real-time part goes from 20 s to 40 s and the flat-out part from about 5 s to about 10 s. I prefer that to splitting `seconds` between the states, which would shorten the existing shown run and make its figure noisier. `kUsage` says "the real-time run", which is no longer accurate, so it becomes "each real-time run". The default and the parsing stay, and the opening comment gains the hidden runs and the reopening.

This program prints figures and asserts nothing, so the check is to run it and read the output. The two shown lines should have their old wording, each followed by a line that begins "page hidden, ", and then one line for showing the page again with 10000 cards. I would expect the hidden real-time share to be at or below the shown one. A hidden figure close to the shown one would suggest that the page still does display work nobody sees. I set no threshold in the code, because the numbers depend on the machine.

@@ -1,7 +1,8 @@
 // The card test under load: the tally alone (time per read), the page with
-// its sorted table shown (offscreen) at 100 reads a second among 10,000
-// cards in real time (share of a core, memory), the page fed as fast as the
-// window thread takes reads, and a flat-out line whose chunks are 4 KiB of
+// its sorted table shown (offscreen) and then hidden, at 100 reads a second
+// among 10,000 cards in real time (share of a core, memory), the page fed as
+// fast as the window thread takes reads, shown and then hidden, the time to
+// show it again, and a flat-out line whose chunks are 4 KiB of
 // never-repeating bytes (memory stays bounded, the rest counted). Prints figures.
 //   cards_bench [--seconds S]
 #include "panel/cardtestpage.h"
@@ -29,9 +30,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: cards_bench [--seconds S]   (the real-time run, default 20)\n";
+const char kUsage[] = "usage: cards_bench [--seconds S]   (each real-time run, default 20)\n";
 
-
+constexpr long kCards = 10000;
 
 // Card i of n as the reader's hex format sends it, less its CR LF.
 std::string Card(long i)
@@ -41,6 +42,50 @@
     return text;
 }
 
+// Real time: a read every 10 ms among the 10,000, from a timer, the event
+// loop idle between them as in the program. The page as it is, shown or
+// hidden; the line printed says when it is hidden.
+void RealTime(panel::CardTestPage &page, long seconds)
+{
+    const double cpu_before = CpuSeconds();
+    long reads = 0;
+    QTimer reader;
+    reader.setTimerType(Qt::PreciseTimer);
+    reader.setInterval(10);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        page.AddRead(Card((reads * 7919) % kCards), CardTally::Clock::now());
+        ++reads;
+    });
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    reader.start();
+    loop.exec();
+    const double cpu = CpuSeconds() - cpu_before;
+    std::printf("%s100 reads a second for %ld s among %ld cards: %.1f %% of a core, %.0f us of CPU a read "
+                "(%ld reads), RSS %ld KiB\n",
+                page.isVisible() ? "" : "page hidden, ", seconds, kCards, cpu * 100.0 / static_cast<double>(seconds),
+                cpu * 1e6 / static_cast<double>(reads), reads, RssKiB());
+}
+
+// As fast as the window thread takes them, the event loop run every 100
+// reads; the page shown or hidden, as for RealTime.
+void FlatOut(panel::CardTestPage &page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu_before = CpuSeconds();
+    long reads = 0;
+    for (; timer.elapsed() < 5000; ++reads) {
+        page.AddRead(Card((reads * 7919) % kCards), CardTally::Clock::now());
+        if (reads % 100 == 0)
+            QCoreApplication::processEvents();
+    }
+    std::printf("%sflat out, %ld cards: %.0f reads a second, %.1f us of CPU a read, RSS %ld KiB\n",
+                page.isVisible() ? "" : "page hidden, ", kCards,
+                static_cast<double>(reads) * 1000.0 / static_cast<double>(timer.elapsed()),
+                (CpuSeconds() - cpu_before) * 1e6 / static_cast<double>(reads), RssKiB());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +93,6 @@
     const long seconds = bench::SecondsOption(argc, argv, kUsage, 20);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr long kCards = 10000;
 
     {
         CardTally tally(CardTally::Clock::now());
@@ -78,43 +122,27 @@
     const long rss_filled = RssKiB();
     std::printf("page with %ld cards: %ld KiB more than without\n", kCards, rss_filled - rss_start);
 
-    // Real time: a read every 10 ms among the 10,000, from a timer, the
-    // event loop idle between them as in the program.
-    {
-        const double cpu_before = CpuSeconds();
-        long reads = 0;
-        QTimer reader;
-        reader.setTimerType(Qt::PreciseTimer);
-        reader.setInterval(10);
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            page.AddRead(Card((reads * 7919) % kCards), CardTally::Clock::now());
-            ++reads;
-        });
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-        reader.start();
-        loop.exec();
-        const double cpu = CpuSeconds() - cpu_before;
-        std::printf("100 reads a second for %ld s among %ld cards: %.1f %% of a core, %.0f us of CPU a read "
-                    "(%ld reads), RSS %ld KiB\n",
-                    seconds, kCards, cpu * 100.0 / static_cast<double>(seconds), cpu * 1e6 / static_cast<double>(reads),
-                    reads, RssKiB());
-    }
+    // The same reads with the page shown, then hidden as behind another tab,
+    // where it only counts. Both before the flat-out runs, whose reads would
+    // leave the last minute during a long one.
+    RealTime(page, seconds);
+    page.hide();
+    RealTime(page, seconds);
+    page.show();
+    QCoreApplication::processEvents();
 
-    // As fast as the window thread takes them, the event loop run every 100 reads.
+    FlatOut(page);
+    page.hide();
+    FlatOut(page);
+
+    // The tab chosen again: everything counted while hidden is shown at once.
     {
         QElapsedTimer timer;
         timer.start();
-        const double cpu_before = CpuSeconds();
-        long reads = 0;
-        for (; timer.elapsed() < 5000; ++reads) {
-            page.AddRead(Card((reads * 7919) % kCards), CardTally::Clock::now());
-            if (reads % 100 == 0)
-                QCoreApplication::processEvents();
-        }
-        std::printf("flat out, %ld cards: %.0f reads a second, %.1f us of CPU a read, RSS %ld KiB\n", kCards,
-                    static_cast<double>(reads) * 1000.0 / static_cast<double>(timer.elapsed()),
-                    (CpuSeconds() - cpu_before) * 1e6 / static_cast<double>(reads), RssKiB());
+        page.show();
+        QCoreApplication::processEvents();
+        std::printf("page shown again, %zu cards: %.1f ms, RSS %ld KiB\n", page.Model().Tally().Size(),
+                    static_cast<double>(timer.nsecsElapsed()) / 1e6, RssKiB());
     }
 
     // A flat-out line of noise: every chunk 4 KiB and new.
